The lookup tests mostly follow a filter on its way in. They do not check what action and header an update record carries, which VSI an ethertype or MAC-VLAN rule forwards to, what happens when two VSIs ask for the same filter, or the list calls that take those filters out. A refused transmit refresh is checked only by its status. Please cover these cases, along with further queue-group sizes, a receive drop, a queue rule outside VEB mode and the edge of the VLAN id range, so that a mistake there fails a test.

I start with the record builder test, because the lookup records sent to the switch go through that builder. For an add the test compares the action word, the type, the recipe, the source and six header bytes. For an update it compares one thing: that hdr_len still reads 0xA5A5. An update record with a wrong action word or an untouched header would therefore pass, even though its action word is the part that takes effect.

The reference for an update is already at hand. The loop builds the add record from the same filter just before, so I keep a copy of it and compare the update against that copy. The type, the recipe, the source and the whole 16-byte header have to match, and the action word has to equal the expected word of the case. The alternative is a second set of expected columns in the table, but those would only repeat the first set and could drift away from it.

The pattern fill matters here. Both records start as 0xA5 bytes, so a field that the update forgets to write reads as the pattern and not as a leftover from the add. The hdr_len check stays as it is, since the length is the one field that an update is meant to leave alone. I word the comment so that it separates this exception from the fields that must agree.

There is a smaller hole in the add half. The lookups with a MAC are checked at header bytes 0 and 5 only, so a copy that mixes up the middle bytes goes unnoticed. The array in the test has a different value in each position, so a comparison of all six bytes is cheap and exact. It applies to lookup types 1, 2 and 8, which are the ones whose header is expected to end its first six bytes in 0x66.

The table itself has one queue group size, 8. Stored as a power at bit 15, that gives 3 << 15, which a builder with too narrow a field could still get right. A group of 64 stores the power 6, so forward id 0x123 gives 0x1230 | 0x1 | 0x30000, which is 0x31231. A group of 1 stores the power 0 and gives plain 0x1231, which also tells a size of 1 apart from a stored count.

Two more rows fill gaps between existing ones. The MAC-VLAN queue rule appears only with VEB mode on, where its word is 0x7A15. With the mode off, the LAN bit 0x8 joins loop-back, and the word becomes 0x7A1D. The other row is a drop on a received MAC, whose word is 0x60000: the forward id 0x2B is filled in on the filter and must not show up, while the header still carries the MAC.

The VLAN range check uses 0x1234, which is well past 12 bits. A limit that is off by one would survive it. I add the two ids on either side of the limit: 0xFFF must give the bytes 0x0F and 0xFF, and 0x1000 must leave zeros. The present check starts from a cleared record, so its zeros prove little about what the builder writes. The new checks therefore put the pattern underneath first.

On the adapter side, the ethertype and MAC-VLAN test looks at header bytes and rule counts but never at the forward target. If handle 1 were translated to the wrong firmware number, the test would still pass. The fixture gives handle 1 the number kFirstVsi and handle 2 the number kSecondVsi, so the right answer is known for each rule, and I check it for all three.

Reading the target needs some care, because a rule can name a single VSI or a VSI list, and kListBit in the action tells which. I put that decision into one small fixture helper that returns the set of VSI numbers reached. Comparing sets describes what the switch does with a packet. It also avoids tying the tests to whether a list that has shrunk to one member is kept or replaced by a direct forward, which is an internal choice that I would have to check before pinning it.

With that helper the sharing case is short. Both VSIs add ethertype 0x88CC and the same MAC with VLAN 0x2C5, and each lookup must still hold one rule that reaches 0x2B and 0x3C. After the filters of VSI 1 go, the same rule must reach only 0x3C. After those of VSI 2 go, the switch must be empty. The dangerous failure is the middle step, where clearing one VSI could take a filter away from the other.

The list removals need their own test, since merx_remove_vsi_fltr clears by owner and says nothing about picking one filter among several. I give VSI 1 two ethertypes, one ethertype with a MAC, and two VLANs on one MAC. Removing 0x88CC and the ethertype-MAC filter in one list must leave 0x88F7 and both MAC-VLAN rules. Removing VLAN 0x2C5 must leave 0x2C6. The shared MAC makes the VLAN id the only difference, so a match on the MAC alone would be caught if it took the wrong rule or both. I also count the entries that the shared code holds, because its list and the switch have to agree.

These tests build the same kinds of filter repeatedly, so I add builders for the ethertype, ethertype-MAC and MAC-VLAN entries next to SetUp, in the manner of MacFilter and VlanFilter. The existing test uses them as well. Its ethertype-MAC filter gets a full address in place of a lone first byte, which keeps the 0x01 check true and lets me check the last MAC byte and the ethertype 0x8809 too.

The refresh test ends with a refused update and looks only at the returned status. At that point the rule already has both bits, so even a look at the switch would not show whether the refused command changed anything. I first return to VEB mode and refresh, which must give exactly 0x2B0 | 0x20000 | 0x4, the word that the table expects for this rule. Then I leave VEB mode again and let the update fail: the low bits must stay at 0x4, and the next refresh must bring them to 0xC.

I leave the status for removing a filter that is not there out of these tests. A likely code exists, but it should be confirmed in the implementation before a test fixes it. Everything else that I expect follows from the action layout in the table, from the fault's meaning of answering in place of carrying the command out, or from the calls doing what the existing tests already rely on.

@@ -30,8 +30,12 @@
         {"mac unicast tx veb", 1, MERX_FWD_TO_VSI, MERX_FLTR_TX, 0x2B, 0, 1, 0x2B0u | 0x20000 | 0x4, 0x02, 0x66, 0x81, 0x00, 0x00, 0x00},
         {"mac unicast tx no veb", 1, MERX_FWD_TO_VSI, MERX_FLTR_TX, 0x2B, 0, 0, 0x2B0u | 0x20000 | 0xC, 0x02, 0x66, 0x81, 0x00, 0x00, 0x00},
         {"mac rx", 1, MERX_FWD_TO_VSI_LIST, MERX_FLTR_RX, 0x3C5, 0, 1, 0x3C50u | 0x4000 | 0x20000, 0x02, 0x66, 0x81, 0x00, 0x00, 0x00},
+        {"mac rx drop", 1, MERX_DROP_PACKET, MERX_FLTR_RX, 0x2B, 0, 1, 0x60000u, 0x02, 0x66, 0x81, 0x00, 0x00, 0x00},
         {"mac vlan queue", 2, MERX_FWD_TO_Q, MERX_FLTR_TX, 0x7A1, 0, 1, 0x7A10u | 0x1 | 0x4, 0x02, 0x66, 0x81, 0x00, 0x0E, 0xD4},
+        {"mac vlan queue no veb", 2, MERX_FWD_TO_Q, MERX_FLTR_TX, 0x7A1, 0, 0, 0x7A10u | 0x1 | 0xC, 0x02, 0x66, 0x81, 0x00, 0x0E, 0xD4},
+        {"mac vlan group of 1", 2, MERX_FWD_TO_QGRP, MERX_FLTR_RX, 0x123, 1, 1, 0x1230u | 0x1, 0x02, 0x66, 0x81, 0x00, 0x0E, 0xD4},
         {"mac vlan group of 8", 2, MERX_FWD_TO_QGRP, MERX_FLTR_RX, 0x123, 8, 1, 0x1230u | 0x1 | 3u << 15, 0x02, 0x66, 0x81, 0x00, 0x0E, 0xD4},
+        {"mac vlan group of 64", 2, MERX_FWD_TO_QGRP, MERX_FLTR_RX, 0x123, 64, 1, 0x1230u | 0x1 | 6u << 15, 0x02, 0x66, 0x81, 0x00, 0x0E, 0xD4},
         {"vlan to vsi", 4, MERX_FWD_TO_VSI, MERX_FLTR_TX, 0x2B, 0, 1, 0x2B0u | 0x8 | 0x18002, 0x02, 0x00, 0x81, 0x00, 0x0E, 0xD4},
         {"vlan drop", 4, MERX_DROP_PACKET, MERX_FLTR_TX, 0x2B, 0, 1, 0x60000u, 0x02, 0x00, 0x81, 0x00, 0x0E, 0xD4},
         {"ethertype mac", 8, MERX_FWD_TO_VSI, MERX_FLTR_RX, 0x2B, 0, 1, 0x2B0u | 0x20000, 0x02, 0x66, 0x88, 0xF7, 0x00, 0x00},
@@ -78,10 +82,21 @@
         EXPECT_EQ(record.hdr[13], c.h13);
         EXPECT_EQ(record.hdr[14], c.h14);
         EXPECT_EQ(record.hdr[15], c.h15);
-        // An update leaves the header length as it found it; a removal names the rule only.
+        // The lookups with a MAC carry all six of its bytes at the front of the header.
+        if (c.lkup == 1 || c.lkup == 2 || c.lkup == 8) {
+            EXPECT_EQ(std::memcmp(record.hdr, mac, sizeof(mac)), 0);
+        }
+        const merx_sw_rule_lkup_rx_tx added = record;
+        // An update says the same as the add, but leaves the header length as it found it; a removal
+        // names the rule only.
         std::memset(&record, 0xA5, sizeof(record));
         merx_build_sw_rule(&hw, &f, &record, 0x02A1);
         EXPECT_EQ(record.hdr_len, 0xA5A5);
+        EXPECT_EQ(record.act, c.word);
+        EXPECT_EQ(record.type, added.type);
+        EXPECT_EQ(record.recipe_id, added.recipe_id);
+        EXPECT_EQ(record.src, added.src);
+        EXPECT_EQ(std::memcmp(record.hdr, added.hdr, 16), 0);
         f.fltr_rule_id = 0x3E1;
         std::memset(&record, 0xA5, sizeof(record));
         merx_build_sw_rule(&hw, &f, &record, 0x02A2);
@@ -101,6 +116,16 @@
     merx_build_sw_rule(&hw, &f, &record, 0x02A0);
     EXPECT_EQ(record.hdr[14], 0);
     EXPECT_EQ(record.hdr[15], 0);
+    // The limit lies between 0xFFF and 0x1000. With the pattern underneath, the zeros for the second
+    // id are the builder's own.
+    for (const uint16_t vlan : {uint16_t{0xFFF}, uint16_t{0x1000}}) {
+        SCOPED_TRACE(vlan);
+        f.l_data.vlan.vlan_id = vlan;
+        std::memset(&record, 0xA5, sizeof(record));
+        merx_build_sw_rule(&hw, &f, &record, 0x02A0);
+        EXPECT_EQ(record.hdr[14], vlan == 0xFFF ? 0x0F : 0);
+        EXPECT_EQ(record.hdr[15], vlan == 0xFFF ? 0xFF : 0);
+    }
     // An opcode other than add, update and remove is refused. This merx_hw has no queue set up, so
     // the refusal has to come before anything is sent.
     EXPECT_EQ(merx_aq_sw_rules(&hw, &record, 32, 1, 0x02A3), MERX_ERR_INVALID_PARAM);
@@ -115,14 +140,37 @@
         ASSERT_EQ(AddVsi(1, kFirstVsi), MERX_SUCCESS);
         ASSERT_EQ(AddVsi(2, kSecondVsi), MERX_SUCCESS);
     }
+
+    static merx_filter_list_entry EthertypeFilter(uint16_t handle, uint16_t ethertype) {
+        merx_filter_list_entry entry = Filter(MERX_SW_LKUP_ETHERTYPE, handle);
+        entry.fltr_info.l_data.ethertype.ethertype = ethertype;
+        return entry;
+    }
+    static merx_filter_list_entry EthertypeMacFilter(uint16_t handle, uint16_t ethertype,
+                                                     const std::array<uint8_t, 6>& mac) {
+        merx_filter_list_entry entry = Filter(MERX_SW_LKUP_ETHERTYPE_MAC, handle);
+        entry.fltr_info.l_data.ethertype_mac.ethertype = ethertype;
+        std::memcpy(entry.fltr_info.l_data.ethertype_mac.mac_addr, mac.data(), 6);
+        return entry;
+    }
+    static merx_filter_list_entry MacVlanFilter(uint16_t handle, const std::array<uint8_t, 6>& mac, uint16_t vlan) {
+        merx_filter_list_entry entry = Filter(MERX_SW_LKUP_MAC_VLAN, handle);
+        std::memcpy(entry.fltr_info.l_data.mac_vlan.mac_addr, mac.data(), 6);
+        entry.fltr_info.l_data.mac_vlan.vlan_id = vlan;
+        return entry;
+    }
+
+    // The firmware VSI numbers a rule forwards to, whether it names one VSI or a VSI list (resource
+    // type 3).
+    std::set<uint16_t> Reached(const SwitchRule& rule) {
+        if (rule.action & kListBit) return List(3, Target(rule));
+        return {Target(rule)};
+    }
 };
 
 TEST_F(MerxLookupTypesTest, EthertypeAndMacVlanFiltersAddAndGoWithTheirVsi) {
-    merx_filter_list_entry ether = Filter(MERX_SW_LKUP_ETHERTYPE, 1);
-    ether.fltr_info.l_data.ethertype.ethertype = 0x88CC;
-    merx_filter_list_entry ether_mac = Filter(MERX_SW_LKUP_ETHERTYPE_MAC, 1);
-    ether_mac.fltr_info.l_data.ethertype_mac.ethertype = 0x8809;
-    ether_mac.fltr_info.l_data.ethertype_mac.mac_addr[0] = 0x01;
+    merx_filter_list_entry ether = EthertypeFilter(1, 0x88CC);
+    merx_filter_list_entry ether_mac = EthertypeMacFilter(1, 0x8809, Mac(0x01, 0x5A));
     merx_list_head list;
     merx_init_list_head(&list);
     merx_list_add_tail(&ether.list_entry, &list);
@@ -135,15 +183,18 @@
     EXPECT_EQ(Rules(MERX_SW_LKUP_ETHERTYPE)[0].header[13], 0xCC);
     ASSERT_EQ(Rules(MERX_SW_LKUP_ETHERTYPE_MAC).size(), 1u);
     EXPECT_EQ(Rules(MERX_SW_LKUP_ETHERTYPE_MAC)[0].header[0], 0x01);
-
-    merx_filter_list_entry mac_vlan = Filter(MERX_SW_LKUP_MAC_VLAN, 2);
-    const auto mac = Mac(0x02, 0xB4);
-    std::memcpy(mac_vlan.fltr_info.l_data.mac_vlan.mac_addr, mac.data(), 6);
-    mac_vlan.fltr_info.l_data.mac_vlan.vlan_id = 0x2C5;
+    EXPECT_EQ(Rules(MERX_SW_LKUP_ETHERTYPE_MAC)[0].header[5], 0x5A);
+    EXPECT_EQ(Rules(MERX_SW_LKUP_ETHERTYPE_MAC)[0].header[12], 0x88);
+    EXPECT_EQ(Rules(MERX_SW_LKUP_ETHERTYPE_MAC)[0].header[13], 0x09);
+    EXPECT_EQ(Reached(Rules(MERX_SW_LKUP_ETHERTYPE)[0]), std::set<uint16_t>{kFirstVsi});
+    EXPECT_EQ(Reached(Rules(MERX_SW_LKUP_ETHERTYPE_MAC)[0]), std::set<uint16_t>{kFirstVsi});
+
+    merx_filter_list_entry mac_vlan = MacVlanFilter(2, Mac(0x02, 0xB4), 0x2C5);
     ASSERT_EQ(One(merx_add_mac_vlan_fltrs, mac_vlan), MERX_SUCCESS);
     ASSERT_EQ(Rules(MERX_SW_LKUP_MAC_VLAN).size(), 1u);
     EXPECT_EQ(Rules(MERX_SW_LKUP_MAC_VLAN)[0].header[14], 0x02);
     EXPECT_EQ(Rules(MERX_SW_LKUP_MAC_VLAN)[0].header[15], 0xC5);
+    EXPECT_EQ(Reached(Rules(MERX_SW_LKUP_MAC_VLAN)[0]), std::set<uint16_t>{kSecondVsi});
     // An element of another lookup type ends the walk.
     EXPECT_EQ(One(merx_add_mac_vlan_fltrs, ether), MERX_ERR_INVALID_PARAM);
     EXPECT_EQ(One(merx_add_eth_fltrs, mac_vlan), MERX_ERR_INVALID_PARAM);
@@ -156,6 +207,57 @@
     EXPECT_TRUE(Device().switch_rules.empty());
     EXPECT_TRUE(Entries(MERX_SW_LKUP_ETHERTYPE).empty());
     EXPECT_TRUE(Entries(MERX_SW_LKUP_MAC_VLAN).empty());
+}
+
+TEST_F(MerxLookupTypesTest, OneFilterOnTwoVsisIsOneRuleForBoth) {
+    const auto mac = Mac(0x02, 0xB4);
+    for (const uint16_t handle : {uint16_t{1}, uint16_t{2}}) {
+        ASSERT_EQ(One(merx_add_eth_fltrs, EthertypeFilter(handle, 0x88CC)), MERX_SUCCESS);
+        ASSERT_EQ(One(merx_add_mac_vlan_fltrs, MacVlanFilter(handle, mac, 0x2C5)), MERX_SUCCESS);
+    }
+    const auto expect_reached = [this](const std::set<uint16_t>& vsis) {
+        for (const uint16_t lkup : {MERX_SW_LKUP_ETHERTYPE, MERX_SW_LKUP_MAC_VLAN}) {
+            SCOPED_TRACE(lkup);
+            const auto rules = Rules(lkup);
+            ASSERT_EQ(rules.size(), 1u);
+            EXPECT_EQ(Reached(rules[0]), vsis);
+        }
+    };
+    expect_reached({kFirstVsi, kSecondVsi});
+    // Clearing one VSI must not take the shared filters away from the other.
+    merx_remove_vsi_fltr(Hw(), 1);
+    expect_reached({kSecondVsi});
+    merx_remove_vsi_fltr(Hw(), 2);
+    EXPECT_TRUE(Device().switch_rules.empty());
+}
+
+TEST_F(MerxLookupTypesTest, ListRemovalsTakeTheFiltersTheyName) {
+    const auto mac = Mac(0x02, 0xB4);
+    merx_filter_list_entry ether = EthertypeFilter(1, 0x88CC);
+    merx_filter_list_entry ether_mac = EthertypeMacFilter(1, 0x8809, Mac(0x01, 0x5A));
+    ASSERT_EQ(One(merx_add_eth_fltrs, ether), MERX_SUCCESS);
+    ASSERT_EQ(One(merx_add_eth_fltrs, EthertypeFilter(1, 0x88F7)), MERX_SUCCESS);
+    ASSERT_EQ(One(merx_add_eth_fltrs, ether_mac), MERX_SUCCESS);
+    ASSERT_EQ(One(merx_add_mac_vlan_fltrs, MacVlanFilter(1, mac, 0x2C5)), MERX_SUCCESS);
+    ASSERT_EQ(One(merx_add_mac_vlan_fltrs, MacVlanFilter(1, mac, 0x2C6)), MERX_SUCCESS);
+    // Like the add, one removal takes both ethertype lookups in the same list.
+    merx_list_head list;
+    merx_init_list_head(&list);
+    merx_list_add_tail(&ether.list_entry, &list);
+    merx_list_add_tail(&ether_mac.list_entry, &list);
+    ASSERT_EQ(merx_remove_eth_fltrs(Hw(), &list), MERX_SUCCESS);
+    ASSERT_EQ(Rules(MERX_SW_LKUP_ETHERTYPE).size(), 1u);
+    EXPECT_EQ(Rules(MERX_SW_LKUP_ETHERTYPE)[0].header[13], 0xF7);
+    EXPECT_TRUE(Rules(MERX_SW_LKUP_ETHERTYPE_MAC).empty());
+    EXPECT_EQ(Rules(MERX_SW_LKUP_MAC_VLAN).size(), 2u);
+    // The two MAC-VLAN filters share their MAC, so only the VLAN id tells them apart.
+    ASSERT_EQ(One(merx_remove_mac_vlan_fltrs, MacVlanFilter(1, mac, 0x2C5)), MERX_SUCCESS);
+    ASSERT_EQ(Rules(MERX_SW_LKUP_MAC_VLAN).size(), 1u);
+    EXPECT_EQ(Rules(MERX_SW_LKUP_MAC_VLAN)[0].header[15], 0xC6);
+    // The shared code's own entries agree with the switch.
+    EXPECT_EQ(Entries(MERX_SW_LKUP_ETHERTYPE).size(), 1u);
+    EXPECT_TRUE(Entries(MERX_SW_LKUP_ETHERTYPE_MAC).empty());
+    EXPECT_EQ(Entries(MERX_SW_LKUP_MAC_VLAN).size(), 1u);
 }
 
 TEST_F(MerxLookupTypesTest, UnicastTransmitRulesFollowTheVebMode) {
@@ -179,8 +281,18 @@
     // Outside VEB mode a unicast MAC goes to the LAN too, so the bits go from 0x4 to 0xC. The
     // multicast rule had both from the start.
     EXPECT_EQ(action_of(0x02) & 0xC, 0xCu);
+    EXPECT_EQ(action_of(0x01) & 0xC, 0xCu);
+    // Back in VEB mode the refresh gives the word the rule was added with.
+    Hw()->veb_mode = 1;
+    ASSERT_EQ(merx_refresh_tx_ucast_rules(Hw()), MERX_SUCCESS);
+    EXPECT_EQ(action_of(0x02), 0x2B0u | 0x20000 | 0x4);
+    // A refused update leaves the rule as it was, and the next refresh catches up.
+    Hw()->veb_mode = 0;
     Device().faults.push_back(Answer(0x02A1, 2));
     EXPECT_EQ(merx_refresh_tx_ucast_rules(Hw()), MERX_ERR_AQ_ERROR);
+    EXPECT_EQ(action_of(0x02) & 0xC, 0x4u);
+    ASSERT_EQ(merx_refresh_tx_ucast_rules(Hw()), MERX_SUCCESS);
+    EXPECT_EQ(action_of(0x02) & 0xC, 0xCu);
 }
 
 TEST_F(MerxLookupTypesTest, PromiscuousOnEveryVlanOfAVsi) {
